When another program's restore switches the order data, the run accepts the new data and tells the user that the order list has been read again. It says so even when reading the list failed, and after that the commands on listed orders are let through, although the list may still show orders from before the restore. The user should be told truthfully that the list was not read. Commands on listed orders should be refused until it has been, with each attempt trying the read again. Work that does not take its orders from the list, a restore above all, must stay possible.

The weak point is the end of `TakeSwitchedDataNow`. It calls `session.AcceptData()`, then tries `session.ReadListAgain()`, and a `std::exception` from that read is only logged through `LogSwallowed`. After the `catch`, `ShowMessage(kDataSwitched)` runs on both paths. That text says the order list has been read again and asks the user to check it and retry, so after a failed read the user is told something false.

The false message is the smaller half of the problem. `AcceptData` has already run by then, so the run now knows the new stamp and `Switched` has no difference left to find. `RefusedOnSwitchedData` returns false as soon as `Switched` does. The guard that protects the restored data from old ids therefore goes quiet at the moment when the list may still hold them. `HeldIds.cpp` probably catches some of these cases by the data's turn, but it does not read the list again by itself.

Swapping the order, so that the list is read before `AcceptData`, looks tempting, because a failure would then leave the switch untaken. But `AcceptData` also moves the run on to the new data. Until then commits are refused, and the list would be read while the run still counts the old data as its own. Every later check would also repeat the whole take, including the message about stopped work. I prefer to keep the order and remember separately that the list is still owed a read.

The memory is one static in the style of `TakeWaiting`, but it holds the address of the `Session` whose list is unread instead of a plain bool. The pointer is only compared and never dereferenced, so it does no harm once a session has ended. A mark left by one run also does not normally block another run's window in the same process, which matters for tests that build several sessions.

`ReadListAfterSwitch` does the read, keeps the existing log text for a failure, and sets or clears the mark by the outcome. `TakeSwitchedDataNow` uses its result to choose between `kDataSwitched` and a new text saying that the list could not be read and that listed orders cannot be handled until it is. Its return value keeps its meaning: false still means that the take waits for a running job.

The retry belongs where a command asks whether it may start. `RefusedOnUnreadList` looks at the mark, reads the list again, and reports either that the list now shows the restored data or that it still cannot be read. It returns true in both cases. Refusing after a successful read is deliberate: the user chose the orders on the previous list, so the command must not go straight on with that choice. This matches how a freshly taken switch is treated, where the command is refused once and the user is asked to check.

I considered a timer like the one behind `RecheckWhileWaiting`, which would try the read in the background. It would replace the grid's rows at a moment the user did not choose, perhaps after a manual query that had already worked. Tying the retry to the next command is quieter, and nothing acts on a listed order before that check anyway, as long as the command asks through these functions.

Not every job should be held back. The job enum describes `Edit` as a change of listed orders and `Numbers` as working on the ticked ones, while a download, an import, a backup or a purge does not start from the list. Above all, if the list cannot be read because the restored file is damaged, a further restore may be the cure, and refusing `OrderJob::Restore` would lock the user out of it. `ActsOnListedOrders` makes this split. I count `NewOrder` among the listed ones because it also covers copies, which probably start from a listed order.

This means `RefusedBesideWriters` can no longer simply call `RefusedOnSwitchedData`, since the public function has no job to judge by. I move the switch check into `RefusedOnSwitch`, which refuses every job exactly as now, including the message asking the user to wait for running work. `RefusedOnSwitchedData` then checks the switch first and the unread list second. `RefusedBesideWriters` does the same, but asks about the list only for jobs that act on it. Callers such as the print commands and the waybill cancel pass no job, so they get the strict answer, which suits commands on listed orders.

Take a switch where `ReadListAgain` throws, followed by a press that asks for `OrderJob::Edit`. Under the present lines the user sees `kDataSwitched`, and the press finds `Switched` false, so only `Blocker` can stop it; with no other job running it returns false and the edit goes ahead. Under the new lines the user sees `kSwitchedListUnread`. If the read then works, the press shows `kListReadLate` and returns true, and a second press returns false. If it fails again, the press shows `kListStillUnread` and stays refused.

The same start followed by `OrderJob::Restore` gives a different path. `RefusedOnSwitch` returns false because nothing new was switched, `ActsOnListedOrders` returns false, and the question goes to `Blocker` as today. With no job running the restore may start. While this run's own restore is running, `RefusedOnUnreadList` returns false as well, so the user is told about the running restore and not about the list.

A second switch while the list is still unread needs no special handling. `RefusedOnSwitch` comes first, the take runs again, and its read sets or clears the mark. One small cost remains: if the user reads the list successfully with a manual query, the mark does not notice, and the next command on listed orders is refused once more while the list is read again. That is a harmless extra step, and the message it shows is true.

Tests should pin down the failing read: the message after the take must not claim that the list was read, an `Edit` must be refused while the read fails, and it must be refused exactly once more after the read succeeds. A `Restore` or `Download` must not be refused because of the list. The ordinary switch, with a read that works, must still show `kDataSwitched` and leave the next command free. How best to make `ReadListAgain` raise in a test still has to be checked, since the window reports some failing list statements itself.

@@ -18,11 +18,23 @@
 constexpr const char* kDataSwitched =
     "订单数据已被另一个程序恢复为备份中的数据，正在进行的工作已停止，没有写入任何订单。订单列表已重新读取，"
     "请核对后重试！";
+constexpr const char* kSwitchedListUnread =
+    "订单数据已被另一个程序恢复为备份中的数据，正在进行的工作已停止，没有写入任何订单。订单列表未能重新读取，"
+    "读取成功前不能处理列表中的订单，请稍后重试！";
+constexpr const char* kListStillUnread = "订单数据已被另一个程序恢复，订单列表仍未能重新读取，请稍后重试！";
+constexpr const char* kListReadLate = "订单列表已按恢复后的数据重新读取，请核对后重试！";
 
 // A take of the switched data waits for the jobs that run.
 bool& TakeWaiting() {
     static bool waiting = false;
     return waiting;
+}
+
+// The run that took switched data but could not read its order list again: the list may still show
+// the old data's orders. Only compared, never followed.
+const Session*& ListUnreadIn() {
+    static const Session* run = nullptr;
+    return run;
 }
 
 bool Switched(Session& session) {
@@ -35,8 +47,50 @@
     }
 }
 
+// Whether `job` takes its orders from the list. The others do not need it, and a restore may be
+// what makes the list readable again.
+bool ActsOnListedOrders(OrderJob job) {
+    switch (job) {
+        case OrderJob::PrintBatch:
+        case OrderJob::Numbers:
+        case OrderJob::Shipping:
+        case OrderJob::Edit:
+        case OrderJob::NewOrder:  // a copy is made of a listed order
+            return true;
+        case OrderJob::Merge:
+        case OrderJob::Import:
+        case OrderJob::Backup:
+        case OrderJob::Restore:
+        case OrderJob::Download:
+        case OrderJob::Purge:
+            return false;
+    }
+    return true;
+}
+
 // The switch is this run's own restore's: the run starts again on the restored data.
 bool OwnRestore(Session& session) { return session.Writers.Running(OrderJob::Restore); }
+
+// Reads the list from the data just taken; false, and remembered, when it cannot be read.
+bool ReadListAfterSwitch(Session& session) {
+    try {
+        session.ReadListAgain();
+    } catch (const std::exception& e) {
+        qlk::os::LogSwallowed("the order list not read again after the switch", e);
+        ListUnreadIn() = &session;
+        return false;
+    }
+    ListUnreadIn() = nullptr;
+    return true;
+}
+
+// Whether the list was still unread after a switch: it is tried again and the user is told. The
+// orders were chosen on the old list, so the command is refused even when the list is read now.
+bool RefusedOnUnreadList(Session& session) {
+    if (ListUnreadIn() != &session || OwnRestore(session)) return false;
+    ShowMessage(ReadListAfterSwitch(session) ? kListReadLate : kListStillUnread);
+    return true;
+}
 
 // Takes the switched data now, when no job runs; false when it waits for one.
 bool TakeSwitchedDataNow() {
@@ -56,12 +110,15 @@
     }
     qlk::os::Log("the order file was switched under this run by another program's restore: the data is read again");
     session.AcceptData();
-    try {
-        session.ReadListAgain();
-    } catch (const std::exception& e) {
-        qlk::os::LogSwallowed("the order list not read again after the switch", e);
-    }
-    ShowMessage(kDataSwitched);
+    ShowMessage(ReadListAfterSwitch(session) ? kDataSwitched : kSwitchedListUnread);
+    return true;
+}
+
+// Whether a switch not taken yet keeps any job from starting; it is taken now, or after the jobs
+// that run.
+bool RefusedOnSwitch(Session& session) {
+    if (OwnRestore(session) || !Switched(session)) return false;
+    if (!TakeSwitchedDataNow()) ShowMessage("订单数据已被另一个程序恢复为备份中的数据，请等正在进行的工作停止后重试！");
     return true;
 }
 
@@ -72,9 +129,9 @@
 }
 
 bool RefusedOnSwitchedData() {
-    if (!Form1 || OwnRestore(Form1->RunSession()) || !Switched(Form1->RunSession())) return false;
-    if (!TakeSwitchedDataNow()) ShowMessage("订单数据已被另一个程序恢复为备份中的数据，请等正在进行的工作停止后重试！");
-    return true;
+    if (!Form1) return false;
+    Session& session = Form1->RunSession();
+    return RefusedOnSwitch(session) || RefusedOnUnreadList(session);
 }
 
 void RecheckWhileWaiting(OrderJob job) {
@@ -112,8 +169,10 @@
 
 bool RefusedBesideWriters(OrderJob job) {
     if (!Form1) return false;
-    if (RefusedOnSwitchedData()) return true;
-    const std::optional<OrderJob> running = Form1->RunSession().Writers.Blocker(job);
+    Session& session = Form1->RunSession();
+    if (RefusedOnSwitch(session)) return true;
+    if (ActsOnListedOrders(job) && RefusedOnUnreadList(session)) return true;
+    const std::optional<OrderJob> running = session.Writers.Blocker(job);
     if (!running) return false;
     const std::string text = RefusalText(*running, job);
     qlk::os::Log("order job refused while another writes the orders: " + std::to_string(static_cast<int>(job)) +
